The almost-locked-set cases state which digits each step strikes, but those eliminations are written by hand. A position with a wrong elimination looks the same as one with a right one, and a finder with the same mistake would agree with it. Have the tests also confirm, independently of the solver's finders, that the sets' cells can be filled as given, and cannot be once a struck digit stands in its cell. The existing comparisons stay as they are.

Today the cases exist only as arguments of `::testing::Values`, passed straight to `TechniqueTable`. That table compares a step with the case's `expected` field by field, including its description. This shows that the finder and the author agree, but not that the elimination is true. If I misread a position and the finder had the same flaw, both sides would name the same wrong cell and the comparison would pass. The comments above the cases argue why each elimination holds, but nothing executes that argument.

An elimination from almost locked sets is a claim about very few cells, so it can be checked exhaustively. The claim is that if the struck digit is placed in its cell, the cells of the sets can no longer all take a digit from their marks without repeating one in a row, column or box. I therefore want a small backtracking search over `expected.cells`. It uses only the marks of the position and the row, column and box arithmetic from `grid.h`. I could place digits with `solver::apply`, which already strikes a digit from the peers' marks, but then part of the proof would rest on the solver it is meant to check. `Position::strikeWhere` does the same job on the test side.

The first case shows what this gives. Box 1's three cells hold 1 to 4, column 3's three cells hold 1, 2, 5 and 6, and 1 is struck from r3c3. At present that elimination is only compared with the step. With the search, placing 1 in r3c3 takes 1 from both sets, so box 1's cells need all of 2, 3 and 4, and column 3's cells need all of 2, 5 and 6. The only 2 of the second set is in r2c3, which sees the 2s of the first, so no filling remains and the elimination is confirmed. If the case named a digit that the sets do not exclude, the search would find a filling and the test would fail.

The ALS-XY-wing works the same way through its pivot. It strikes 1 from r2c2 and from r3c2, and each is tried on its own. With 1 in either cell, the first set must hold 3 and the second must hold 5, which leaves the pivot's two cells a single digit between them. The failure message should name the cell and digit, and a trace should name the case.

There is one trap. If a position were contradictory from the start, every elimination would appear proven, because nothing could ever be filled. The test must therefore first require that the cells can be filled with no digit placed. The search covers only the cells of the step, so it proves that the pattern itself is enough, whatever the other cells hold. With at most eight cells of three marks each, the cost is negligible.

Both uses need the same cases, so the list has to move into a function that returns a vector, and `TechniqueTable` takes it through `ValuesIn`. The instantiation prefix and `caseName` stay, so the names of the existing tests do not change. One plain test that loops over the cases is enough for the proof. A second parameterised fixture would add a class and another instantiation for two short cases.

@@ -1,11 +1,38 @@
 #include "technique_case.h"
+
+#include <vector>
 
 // Almost locked sets, as the solving guides draw them: sets of three-digit cells, so that no
 // cell of two digits makes a wing or a chain of the same step.
 namespace techniques {
 
-INSTANTIATE_TEST_SUITE_P(AlmostLockedSets, TechniqueTable,
-    ::testing::Values(
+// The position with the digit in the cell: it goes from the marks of every cell that sees it.
+static Position placed(Position position, int cell, int digit)
+{
+    const auto sees = [cell](int other) {
+        return solver::rowOf(other) == solver::rowOf(cell)
+            || solver::colOf(other) == solver::colOf(cell)
+            || solver::boxOf(other) == solver::boxOf(cell);
+    };
+    return position.strikeWhere(sees, { digit }, { cell });
+}
+
+// Whether the cells, from the given index on, can all take a digit of their marks with none twice
+// in a group. Tries every filling, so that it proves a step without the solver's finders.
+static bool fillable(const Position &position, const std::vector<int> &cells, std::size_t from = 0)
+{
+    if (from == cells.size())
+        return true;
+    for (int digit : solver::digitsOf(position.marks[cells[from]])) {
+        if (fillable(placed(position, cells[from], digit), cells, from + 1))
+            return true;
+    }
+    return false;
+}
+
+static std::vector<TechniqueCase> almostLockedSets()
+{
+    return {
         // Box 1's r1c1, r1c2, r1c3 (1 to 4) and column 3's r2c3, r5c3, r6c3 (1, 2, 5, 6): the 2s
         // of the first see r2c3, the second's only 2; the 1s of both meet only in r3c3.
         TechniqueCase { "AlsXz",
@@ -49,7 +76,25 @@
             "and r5c1 in box 4 each hold one digit more than cells; every 3 of the first sees "
             "every 3 of the third, and every 5 of the second every 5 of the third; were 1 in "
             "neither the first nor the second, the first would hold 3, the third 5, and the "
-            "second would lack a digit: 1 goes from r2c2, r3c2" }),
-    caseName);
+            "second would lack a digit: 1 goes from r2c2, r3c2" },
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AlmostLockedSets, TechniqueTable, ::testing::ValuesIn(almostLockedSets()), caseName);
+
+// The cells of the sets can be filled, but not with a struck digit in its cell.
+TEST(AlmostLockedSetsProof, StruckDigitsLeaveTheSetsNoFilling)
+{
+    for (const TechniqueCase &c : almostLockedSets()) {
+        SCOPED_TRACE(c.name);
+        const Position position = c.position();
+        EXPECT_TRUE(fillable(position, c.expected.cells));
+        for (const Elimination &gone : c.expected.eliminations) {
+            EXPECT_FALSE(fillable(placed(position, gone.cell, gone.digit), c.expected.cells))
+                << solver::cellName(gone.cell) << " can be " << gone.digit;
+        }
+    }
+}
 
 } // namespace techniques
